The four-colour test window is only painted and answered while the test's own thread pumps messages. As soon as a test blocks or does long work, the window stops repainting, stops answering messages sent from other threads, and can end up marked as not responding, so a screen check may read the wrong colours. The window should stay painted and responsive for as long as it exists, whatever the test's thread is doing. Position, size, colours, the null handle when a window cannot be made, and the settling times around creation and destruction must stay the same.

The constructor of ColourWindow calls CreateWindowExW on the thread that runs the test. On Windows a window belongs to the thread that created it, and only that thread can run its window procedure. WM_PAINT therefore reaches colour_proc only when the test's thread dispatches messages. The constructor does this once through UpdateWindow and for about 300 ms through pump_messages. After that, the window depends on what the test does next.

That dependency is the weakness. A test that waits on a capture, an event or a worker thread is not in a message loop. If part of the window is invalidated in that time, its WM_PAINT stays pending until the test pumps again. A message sent to the window from a different thread also blocks its sender for that long. Windows further treats a top-level window as not responding when its thread has not fetched messages for about five seconds, and may then put a ghost window in its place. For a fixture whose purpose is to show known colours, that is a poor property.

The backend tests compare captured pixels with colour_at and call pump_messages with 100 and 150. I do not know whether those calls are there for this window or for something else, so I leave them working exactly as they do. Pumping more often in the tests would not solve the problem anyway, because a test cannot pump while it is inside a blocking call.

The direct remedy is to give each ColourWindow a thread that creates it, paints it and runs a message loop until the window is destroyed. I considered one shared thread for all windows, but it would need a way to pass creation requests to a running loop and a rule for when that loop ends. One thread per window has a simple lifetime: it starts in the constructor and ends with the window.

The class has hwnd_, width_ and height_ as its state, and the header stays as it is, so there is no member in which to keep a thread handle. None is needed. GetWindowThreadProcessId gives the id of the owning thread from hwnd_, and OpenThread with SYNCHRONIZE turns that id into a handle that can be waited on. The constructor can therefore close the handle from _beginthreadex at once, because closing a handle does not end the thread.

I use _beginthreadex and not std::thread because the window does not throw when it fails. A std::thread that cannot start throws std::system_error, whereas _beginthreadex returns 0. With a return of 0, request.hwnd keeps its initial nullptr, hwnd_ becomes null and ok() reports false, just as it does today when CreateWindowExW fails. A failed CreateEventW also leaves the handle null.

The handover needs care. The parameters, an event and the resulting handle sit in a WindowRequest on the constructor's stack. The new thread stores the handle first and then calls SetEvent, and it does not touch the request after that. The constructor waits for the event before it reads request.hwnd. The event is set whether or not the window could be made, so a failed creation cannot leave the constructor waiting.

ShowWindow and UpdateWindow move to the new thread and run before the event is set, so the first paint has been requested and handled by the time the constructor continues. I keep pump_messages(300) after that. It no longer drives the painting, but the desktop still needs a moment to compose the new window, and messages for the calling thread are still served in that time as they are now.

DPI awareness is easy to miss here. A thread can have its own awareness context, and a new thread starts with the default of the process instead of the context of its creator. If a test had changed the context of its own thread, the same x, y, width and height could mean different physical pixels on the window's thread. I therefore pass on the result of GetThreadDpiAwarenessContext and set it before CreateWindowExW. This function needs Windows 10 version 1607 or later and matching SDK settings, which the project probably has already.

Destruction has to change as well, because DestroyWindow fails when it is called from a thread that does not own the window. The destructor sends WM_CLOSE instead. DefWindowProcW answers WM_CLOSE by calling DestroyWindow on the owning thread, and SendMessageW returns only when that is finished. The window is therefore gone before pump_messages(50) starts, as it is now.

WM_CLOSE alone would leave the thread waiting in GetMessageW with no window to serve. colour_proc therefore handles WM_DESTROY by calling PostQuitMessage, which makes GetMessageW return 0 and ends the loop. The loop condition is greater than zero, so the error value -1 ends it too. The destructor opens the thread handle before it sends WM_CLOSE, because the id can no longer be looked up once the window is gone, and then it waits for the thread to end. No window thread outlives its fixture.

Take a window made with x 100, y 100, width 200 and height 100, followed by a test that blocks for ten seconds while something invalidates the window after one second. With the present lines, WM_PAINT waits about nine seconds, until the test pumps again, and the not-responding limit is passed on the way. With the new lines, the window's thread is waiting in GetMessageW, receives WM_PAINT at once and fills the four parts again while the test is still blocked. The arguments for CreateWindowExW are the same 100, 100, 200 and 100 in both cases.

Now take a registration that failed. The constructor still returns before any event or thread exists, so hwnd_ is null. The destructor then skips the close and the wait and only pumps for 50 ms, which is what it does today. Two windows alive at the same time get two threads that share one window class. That works because the class is registered for the module and not for a thread.

A test should pin down the new guarantee directly. It could create a window, block its own thread with Sleep, and have a worker use SendMessageTimeoutW with WM_NULL on the window, which should be answered well within the timeout. A second check could create and destroy several windows in a row and confirm that FindWindowW no longer finds the title "colours" afterwards. The existing colour comparisons cover position and layout, and they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Paints a window in four known colours, decodes PNG bytes to RGBA pixels, and gives tests scratch
  * folders and file lists. The window procedure and colour_at split the area by the same halves, so
- * the two must change together. The constructor pumps messages itself, because the window is
- * painted only while its own thread dispatches them. Failures are not thrown by the window or the
- * decoder: a window that could not be made keeps a null handle, and a failed decode fills the
- * error text.
+ * the two must change together. Each window lives on a thread of its own, which paints it and
+ * serves its messages until it is destroyed, so it stays painted while the test's thread is busy
+ * or blocked. Failures are not thrown by the window or the decoder: a window that could not be
+ * made keeps a null handle, and a failed decode fills the error text.
  */
 #include "test_window.h"
 
 #include <objbase.h>
+#include <process.h>
 #include <wincodec.h>
 
 #include <atomic>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"LanternquillTestColours";
+
+// What the constructor hands to the window's thread, and the handle it gets back. It lives on the
+// constructor's stack, so the thread must not touch it once `ready` is signalled.
+struct WindowRequest {
+  int x;
+  int y;
+  int width;
+  int height;
+  DPI_AWARENESS_CONTEXT dpi;
+  HANDLE ready;
+  HWND hwnd;
+};
 
 LRESULT CALLBACK colour_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -46,7 +59,40 @@
   }
   // The quadrants cover the whole client area, so erasing first would only add a flicker.
   if (msg == WM_ERASEBKGND) return 1;
+  // The thread exists only for this window, so its message loop ends with it.
+  if (msg == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Makes and paints the window, then serves its messages until it is destroyed.
+unsigned __stdcall window_thread(void* arg) {
+  auto* request = static_cast<WindowRequest*>(arg);
+  // A new thread starts with the DPI awareness of the process, not with that of its creator, and
+  // the position and size are meant in the creator's pixels.
+  SetThreadDpiAwarenessContext(request->dpi);
+  // A popup without border styles has a client area as large as the window, so offsets from the
+  // window's corner are also client offsets.
+  HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"colours", WS_POPUP, request->x,
+                              request->y, request->width, request->height, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (hwnd) {
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    UpdateWindow(hwnd);
+  }
+  // Signalled after a failure too, or the constructor would wait for ever.
+  request->hwnd = hwnd;
+  SetEvent(request->ready);
+  if (!hwnd) return 0;
+  // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,18 +108,34 @@
     return RegisterClassW(&wc) != 0;
   }();
   if (!registered) return;
-  // A popup without border styles has a client area as large as the window, so offsets from the
-  // window's corner are also client offsets.
-  hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"colours", WS_POPUP, x, y, width, height,
-                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) return;
+  WindowRequest request{x, y, width, height, GetThreadDpiAwarenessContext(), ready, nullptr};
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, window_thread, &request, 0, nullptr));
+  if (thread) {
+    WaitForSingleObject(ready, INFINITE);
+    // This does not end the thread. The destructor finds it again through the window.
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
+  hwnd_ = request.hwnd;
   if (!hwnd_) return;
-  ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
-  UpdateWindow(hwnd_);
+  // The window is painted by now; this gives the desktop time to show it.
   pump_messages(300);
 }
 
 ColourWindow::~ColourWindow() {
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (hwnd_) {
+    // The thread can be looked up only while the window exists, so this comes before closing it.
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(hwnd_, nullptr));
+    // DestroyWindow works only on the window's own thread. WM_CLOSE makes that thread call it, and
+    // SendMessageW returns once the window is gone.
+    SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+    if (thread) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+  }
   pump_messages(50);
 }
 
@@ -83,6 +145,8 @@
   return right ? kBottomRight : kBottomLeft;
 }
 
+// Serves the windows of the calling thread. A ColourWindow does not depend on it, since it has a
+// message loop of its own.
 void pump_messages(int ms) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
   // The body runs before the time is checked, so even 0 ms empties the queue once.
